Bedrock's Converse accepts a tool name only if it has at most 64 letters, digits, underscores and hyphens, but the invoker sends names as they are. A function tool called "math.add", or a response schema titled "Weather Report", therefore makes the service refuse the request, although both are valid in the SDK. Such tools and schemas should work in standard and streamed calls, and callers should see their own names in the tool calls they get back. Names that Converse accepts must be sent unchanged. Tools that Bedrock could not tell apart should be refused with a ValueError.

Today a tool's name reaches the request without any check. `_format_tool` writes `tool.name()` into the `toolSpec`, `_build_config` writes the same text into the forced `toolChoice`, and `_parse_tool_call` returns whatever `bedrock::parse_tool_call` makes of an earlier call in the conversation. Converse restricts tool names to ASCII letters, digits, underscore and hyphen, with at most 64 characters, so any other name turns the whole request into a validation error.

Such names are easy to come by. `Tool` itself only requires a non-empty name, so a dotted or namespaced name passes construction. The response schema is the worse case, because its forced tool takes its name from the schema's title, and a title is usually written for people. A title with a space in it is ordinary, and its author has no reason to think of it as a tool name.

Take a tool named "math.add". Under the present lines the `toolSpec` carries "math.add" and the service rejects the request. With the new lines it carries "math_add_" followed by eight hexadecimal digits, which Converse accepts. When the model asks for that tool, the name in the answer becomes "math.add" again before the answer is mapped, so the tool loop, which looks tools up by their own names, should find it.

Take a schema titled "Weather Report". At present both the tool's spec and the forced choice say "Weather Report", and the request fails in the same way. Afterwards both say "Weather_Report_" plus the same eight digits, because both go through `sent_tool_name`. The spec and the choice have to agree exactly, otherwise the forced choice would point at a tool that is not in the list.

I considered refusing such names with an error at construction. That would be simpler, but it only moves the failure earlier. It also leaves the caller to rename a tool, or retitle a schema, that may be shared with other providers. The restriction belongs to this API, so translating the name belongs in this invoker.

Replacing the forbidden characters alone is not enough, because "math.add" and "math add" would both become "math_add". Every changed name therefore ends in a digest of the original name. The digest is a small FNV-1a written out here and not `std::hash`, whose values may differ between standard libraries. A conversation can be stored and continued by another process, and an earlier tool call should then be spelled the same way again.

The translation depends on nothing but the name itself, which matters for the history. `_parse_tool_call` may see a call to a tool that has since been removed, or one made through another provider, and it can still give that call an acceptable name without looking anything up. It also means the invoker needs no new member to remember a table built along with the configuration.

The way back does need the known tools, since a digest cannot be reversed. `RenamedTools` collects pairs of sent name and own name at the start of a call, from `tools` and from the response schema. It keeps only the names that differ. When every name is acceptable the list is empty, and both restoring functions return at once, so ordinary calls pay only for a check of their names. With a schema, the call also builds the schema's tool once more to learn its name, which is small beside a model call.

In a standard call I restore the names after `converse_answer_fault` has passed and before `process_standard_output` runs. A malformed answer is then still reported with the response as the service sent it, and the mapping sees only the caller's names. A name that is not in the list, for example from a `toolConfig` the caller supplied, is left alone. The configuration's own keys are still copied into the request unchanged by this work.

In a stream the name arrives once, in the `contentBlockStart` event, under `start` and then `toolUse`. Restoring it in `TypedAssembler::feed`, before the assembler sees the payload, means the assembler only ever handles the own name, and whatever it emits from that event should carry it too. Other event types are skipped by comparing the type. The list of names lives in the lambda's capture, and `with_call_client` keeps that lambda in its frame while the call runs, so the reference held by `TypedAssembler` stays valid for the whole stream.

Length needs care as well. A name of 70 letters contains no forbidden character but is still too long. It becomes its first 55 characters, an underscore and eight digits, which is exactly 64. A name of exactly 64 allowed characters stays as it is. A multi-byte UTF-8 character gives a single underscore because its continuation bytes are skipped, so "größe" starts with "gr__e" and not with four underscores in the middle. An empty name in an earlier tool call also stays as it is, since there is nothing to spell differently.

One ambiguity remains possible: a tool whose own name equals the sent name of another, or two digests that collide. It is very unlikely, but the result would be the wrong function running without any sign of it. `_build_config` therefore throws a `ValueError` naming both tools when two different names share a sent name. Two tools with the same own name do not trigger it, because that is a separate matter and is handled today as it stands. As `_builtin_config` is replaced only at the end, this throw leaves the previous configuration in place, like the existing one.

Tool results need no change as far as I can tell, because Converse ties a result to its call by the tool use id and not by name. I still want to check that `bedrock::parse_tool_result` writes no name. Reading structured output probably does not depend on the tool's name either, since the function in `_output_settings` receives only the input. Restoring the schema's title covers the case where the forced tool use comes back as an ordinary tool call.

Tests should pin down that acceptable names, including one of exactly 64 characters, appear unchanged in the `toolSpec`. For "math.add" they should check that the sent name fits the limit, that the same name is used when the call is replayed in the history, and that both a standard answer and a stream return "math.add". For a schema titled "Weather Report", the forced choice and the spec must carry the same name. A last case should give one tool the sent name of another and expect the `ValueError`.

@@ -6,16 +6,27 @@
  * configuration with the model id and messages. A standard answer is checked and then mapped
  * whole, while a stream goes event by event through a StreamAssembler. The other overrides turn
  * messages and their contents into request JSON.
+ *
+ * Converse takes fewer tool names than the SDK does. A name it would refuse is sent under another
+ * spelling (sent_tool_name), the same in the tool list, the forced choice and the tool calls of
+ * earlier turns. RenamedTools puts the tool's own name back into an answer before it is mapped, so
+ * the sent spelling stays between this file and the service.
  */
 #include "qorv_inference/lm_invoker/bedrock_lm_invoker.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qorv_clients/aws/bedrock_runtime.hpp"
 #include "qorv_core/exceptions.hpp"
@@ -41,6 +52,14 @@
 
 constexpr const char* SERVICE_NAME = "bedrock-runtime";
 
+// The longest tool name Converse takes.
+constexpr std::size_t MAX_TOOL_NAME = 64;
+
+// Where a tool's name stands in an answer: a content block of a whole answer, or the "start" of a
+// streamed block, holds the tool use under this key.
+constexpr std::string_view TOOL_USE = "toolUse";
+constexpr std::string_view BLOCK_START_EVENT = "contentBlockStart";
+
 // A null or empty JSON mapping counts as no schema; a schema held as any other alternative counts
 // as one. _build_config and _output_settings both ask here, so the forced tool is sent exactly
 // when a tool use is read as structured output.
@@ -51,6 +70,114 @@
   }
   return true;
 }
+
+// ---- tool names ----
+
+// The characters Converse takes in a tool name. Written out, as <cctype> depends on the locale.
+bool is_tool_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// Eight hexadecimal digits of the name's 32-bit FNV-1a hash. Not std::hash: a stored conversation
+// may be continued by another build, which has to spell its tool calls the same way.
+std::string tool_name_digest(std::string_view name) {
+  std::uint32_t hash = 2166136261U;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619U;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out(8, '0');
+  for (auto place = out.rbegin(); place != out.rend(); ++place) {
+    *place = digits[hash & 0xFU];
+    hash >>= 4;
+  }
+  return out;
+}
+
+// The name a tool is sent under: its own when Converse takes it, else the own name with "_" for
+// each character that is not allowed, cut to leave room for "_" and the digest. The digest keeps
+// "math.add" and "math add" apart. The result depends on the name alone, so a call to a tool that
+// the invoker no longer has is still spelled as it was. An empty name stays empty.
+std::string sent_tool_name(const std::string& name) {
+  if (name.size() <= MAX_TOOL_NAME && std::all_of(name.begin(), name.end(), is_tool_name_char)) {
+    return name;
+  }
+  const std::string ending = "_" + tool_name_digest(name);
+  std::string sent;
+  for (const char c : name) {
+    if (sent.size() + ending.size() == MAX_TOOL_NAME) break;
+    // A continuation byte of UTF-8: its character has given its "_" already.
+    if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U) continue;
+    sent.push_back(is_tool_name_char(c) ? c : '_');
+  }
+  return sent + ending;
+}
+
+// The value under `key`; null when `value` is null, is no mapping or has no such key. Takes a
+// pointer so that a path of keys reads as nested calls.
+Json* member(Json* value, std::string_view key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  auto it = value->find(std::string(key));
+  return it == value->end() ? nullptr : &it.value();
+}
+
+// The name of the tool use that `holder` has under "toolUse"; null when there is none.
+Json* tool_use_name(Json* holder) {
+  Json* name = member(member(holder, TOOL_USE), wire::Key::NAME);
+  return name != nullptr && name->is_string() ? name : nullptr;
+}
+
+// The tools of one call that are sent under another name than their own, to give an answer the own
+// names back. Holds copies, so it stays valid whatever becomes of the invoker's tools. Empty in
+// the usual case, and then the answer is not looked through at all.
+class RenamedTools {
+ public:
+  explicit RenamedTools(const BaseLMInvoker& invoker) {
+    for (const qorv_core::Tool& tool : invoker.tools) add(tool.name());
+    const std::optional<::qorv_inference::schema::ResponseSchema>& schema =
+        invoker.response_schema;
+    // The forced tool may come back as an ordinary tool call, so its name counts as well.
+    if (has_schema(schema)) add(BaseLMInvoker::_create_response_schema_tool(*schema).name());
+  }
+
+  // Every tool use of a whole Converse answer, in place.
+  void restore_answer(Json& response) const {
+    if (names_.empty()) return;
+    Json* content =
+        member(member(member(&response, "output"), "message"), wire::Key::CONTENT);
+    if (content == nullptr || !content->is_array()) return;
+    for (Json& block : *content) restore(tool_use_name(&block));
+  }
+
+  // The same for one event of a stream. Only the start of a block carries a tool's name.
+  void restore_event(std::string_view type, Json& payload) const {
+    if (names_.empty() || type != BLOCK_START_EVENT) return;
+    restore(tool_use_name(member(&payload, "start")));
+  }
+
+ private:
+  void add(const std::string& own) {
+    std::string sent = sent_tool_name(own);
+    if (sent != own) names_.emplace_back(std::move(sent), own);
+  }
+
+  // A name that is not known here, as from a caller's own toolConfig, is left as it came.
+  void restore(Json* name) const {
+    if (name == nullptr) return;
+    const std::string received = name->get<std::string>();
+    for (const auto& [sent, own] : names_) {
+      if (sent == received) {
+        *name = own;
+        return;
+      }
+    }
+  }
+
+  // (sent name, own name); a list, as a call has few tools and fewer renamed ones.
+  std::vector<std::pair<std::string, std::string>> names_;
+};
 
 // One client for one call, closed when `call(client, output)` ends, also by failure. A 200 that
 // is no answer (not JSON, or not the API's shape) is the invalid-response error of `invoker`,
@@ -92,7 +219,12 @@
 struct TypedAssembler {
   const runtime::ConverseStream& events;
   bedrock::StreamAssembler& assembler;
-  void feed(Json& payload, StreamStep& step) { assembler.feed(events.event_type(), payload, step); }
+  const RenamedTools& renamed;
+  void feed(Json& payload, StreamStep& step) {
+    // Before the assembler reads the payload, so it only ever meets the tools' own names.
+    renamed.restore_event(events.event_type(), payload);
+    assembler.feed(events.event_type(), payload, step);
+  }
   LMOutput finish() { return assembler.finish(); }
 };
 
@@ -150,7 +282,18 @@
   }
   Json config = Json::object();
   Json specs = Json::array();
-  for (const qorv_core::Tool& tool : tools) specs.push_back(_format_tool(tool));
+  // Sent name -> own name. Two different tools under one sent name could not be told apart in the
+  // answer, and the wrong one would run. Tools of the same own name are no concern of this check.
+  std::map<std::string, std::string> owners;
+  for (const qorv_core::Tool& tool : tools) {
+    const auto [owner, added] = owners.emplace(sent_tool_name(tool.name()), tool.name());
+    if (!added && owner->second != tool.name()) {
+      throw qorv_core::ValueError("The tools `" + owner->second + "` and `" + tool.name() +
+                                  "` would both be sent to Bedrock as `" + owner->first +
+                                  "`. Rename one of them.");
+    }
+    specs.push_back(_format_tool(tool));
+  }
   // Without tools the key is left out altogether and not sent as an empty list.
   if (!specs.empty()) {
     Json tool_config = Json::object();
@@ -160,9 +303,10 @@
   if (has_schema(response_schema)) {
     const qorv_core::Tool tool = _create_response_schema_tool(*response_schema);
     Json named = Json::object();
-    // The name comes from the same tool object as the spec below, so the forced choice always
-    // points at the one tool in the list.
-    named[wire::Key::NAME] = tool.name();
+    // The name comes from the same tool object as the spec below and is spelled by the same
+    // function, so the forced choice always points at the one tool in the list. The schema's title
+    // is the tool's name, and a title with spaces is common.
+    named[wire::Key::NAME] = sent_tool_name(tool.name());
     Json choice = Json::object();
     choice[wire::Key::TOOL] = std::move(named);
     Json tool_config = Json::object();
@@ -181,7 +325,8 @@
   Json schema = Json::object();
   schema[wire::Key::JSON] = tool.input_schema();
   Json spec = Json::object();
-  spec[wire::Key::NAME] = tool.name();
+  // The tool's own name wherever Converse takes it.
+  spec[wire::Key::NAME] = sent_tool_name(tool.name());
   spec[wire::Key::DESCRIPTION] = tool.description();
   spec[wire::Key::INPUT_SCHEMA] = std::move(schema);
   Json out = Json::object();
@@ -220,10 +365,12 @@
 
 Task<LMOutput> BedrockLMInvoker::_invoke_standard(Json messages, const Json& config) {
   Json params = _request_params(std::move(messages), config);
-  // Capturing `params` by reference works because this function is a coroutine: its frame holds
-  // them until the co_await below is done.
-  auto call = [this, &params](runtime::Client& client,
-                              std::unique_ptr<LMOutput>& output) -> Task<void> {
+  // Taken before the first suspension: later set_tools calls do not reach this call's names.
+  const RenamedTools renamed(*this);
+  // Capturing `params` and `renamed` by reference works because this function is a coroutine: its
+  // frame holds them until the co_await below is done.
+  auto call = [this, &params, &renamed](runtime::Client& client,
+                                        std::unique_ptr<LMOutput>& output) -> Task<void> {
     Json response = co_await client.converse(std::move(params));
     // Checked before the mapping, so a wrong shape is reported with the whole response attached
     // and not as a KeyError about one key.
@@ -231,6 +378,8 @@
       throw exceptions::invalid_answer(*runtime::error_table().invalid_response_type_name,
                                        std::move(*fault), response);
     }
+    // After the check, so that a fault is reported with the response as it was received.
+    renamed.restore_answer(response);
     output =
         std::make_unique<LMOutput>(bedrock::process_standard_output(response, _output_settings()));
     // Comes last because the mapping reads from `response`. Texts, tool arguments and the stop
@@ -244,15 +393,17 @@
 Task<LMOutput> BedrockLMInvoker::_invoke_streaming(Json messages, const Json& config,
                                                    OutputTransformerChain& streamer) {
   // No frame of its own: the block carries the request into the client's call.
-  auto call = [params = _request_params(std::move(messages), config), &streamer](
+  auto call = [params = _request_params(std::move(messages), config),
+               renamed = RenamedTools(*this), &streamer](
                   runtime::Client& client,
                   std::unique_ptr<LMOutput>& output) mutable -> Task<void> {
     runtime::ConverseStream events = co_await client.converse_stream(std::move(params));
     bedrock::StreamAssembler assembler;
     // Both adapters only refer to `events` and `assembler`, which stay in this coroutine's frame
-    // until the stream has been driven to its end.
+    // until the stream has been driven to its end. `renamed` is a capture of this block, which the
+    // client's frame holds for as long.
     Payloads payloads{events};
-    TypedAssembler typed{events, assembler};
+    TypedAssembler typed{events, assembler, renamed};
     co_await drive_stream_into(output, payloads, typed, streamer);
   };
   return with_call_client(*clients_, *this, std::move(call));
@@ -296,7 +447,11 @@
 }
 
 Json BedrockLMInvoker::_parse_tool_call(const ::qorv_inference::schema::ToolCall& content) const {
-  return bedrock::parse_tool_call(content);
+  Json out = bedrock::parse_tool_call(content);
+  // A call of an earlier turn holds the tool's own name. It is sent as the tool list spells it,
+  // also when the tool is no longer in that list or the call was made through another provider.
+  if (Json* name = tool_use_name(&out)) *name = sent_tool_name(name->get<std::string>());
+  return out;
 }
 
 Json BedrockLMInvoker::_parse_tool_result(
